When one of the authorization tests cannot create its authorization in this process, the helper records the failure and then carries on with an empty reference, which can bring down the whole test program instead of failing one test. The checks on spoilt records have a similar weakness: a rewrite or chmod of the record that goes wrong is not reported as such, and a half-done rewrite can even pass as the expected refusal. A failed preparation step should be reported as itself and end that test, and each refusal should be shown to come from the spoiling.

The `create()` helper makes an authorization as root and returns its external form as hex. It checks both library calls with `EXPECT_EQ`, and its comment explains the choice: the ASSERT macros need a function returning void, so a failure is recorded and the test goes on. The trouble is what "goes on" means here. The line after a failed `AuthorizationCreate` evaluates `*ref`, and `ref` is a `std::unique_ptr` that starts out empty and most likely stays empty when the call fails.

Take a concrete failure: `AuthorizationCreate` returns -60008, the status for a store that is missing or not trusted. Under the present lines the `EXPECT_EQ` records -60008 against 0, and then `AuthorizationMakeExternalForm(*ref, &form)` is called with a dereferenced null pointer. That is undefined behaviour, and in practice probably a segmentation fault, because the function has to read the handle out of the object. The remaining tests in the process are then lost as well, and the useful message is buried under a crash.

The other failure is quieter. If `AuthorizationCreate` succeeds and `AuthorizationMakeExternalForm` fails without filling `form`, the bytes are still all zero, so `create()` returns 64 zeros as if that were a genuine form. In the loop over spoilt records that is bad, because every case there expects errAuthorizationInvalidRef, and a handle with no record behind it gets that same status. The case would then say nothing about the way of spoiling it names.

The preparation inside that loop has the same flaw. Five of the cases rewrite the record through a temporary `std::ofstream` whose state nobody looks at, and the "writable by others" case ignores the result of `chmod`. When the file cannot be opened, the record stays intact and the test fails with a misleading message about the presenting status. When the open succeeds but the write does not, the outcome is worse, because the file has already been truncated.

The "expired" case shows this with numbers. With `now` at 1700000000 and a lifetime of 43200 seconds, it means to write 1699956800. If the disk is full, the record ends up empty. An empty record is refused with -60002, as the "empty" case in the same table expects, so "expired" passes although no expired time was ever stored. With the stream state checked after closing, the same situation fails with "cannot write" and the path, and the test stops there.

For the helper, I make `create` return void and hand the hex back through a pointer, so that it can use `ASSERT_EQ`. With -60008 from the first call, the function now returns before `*ref` is evaluated and the caller's string stays empty. A fatal failure in a helper only leaves the helper, though, so each of the five calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Both halves are needed: without the wrapper, the test would continue with an empty string as the handle.

I considered keeping the string return value and adding an early return of an empty string after a failed check. That avoids the null dereference but moves the problem to the callers. `present` calls `.value()` on the parsed handle, which throws if an empty string does not parse, and a record path built from an empty name probably points at the store directory itself, which the spoiling would then tamper with. Throwing from the helper would also work, since gtest normally reports exceptions, but the tests already speak in ASSERT and EXPECT, and I prefer to stay with that.

For the rewriting, a small static helper `overwrite` opens the file with truncation, writes the content, closes it and asserts that the stream is still good. Closing before the check matters: a few bytes sit in the stream buffer until then, so testing straight after the `<<` would miss a write that fails on flush. If the open itself fails, the stream is already in a failed state, so one check at the end covers both. The bytes written stay the same, with `std::to_string` producing the decimal times that the stream insertion produces today.

The lambdas in the table may use ASSERT because they return void, and the hard-link case already does. But an ASSERT there only leaves the lambda, and the loop currently goes on to present the record regardless. Wrapping the call to `c.spoil` in `ASSERT_NO_FATAL_FAILURE` closes that for each way of spoiling, including the ones that already assert. I stream `c.what` into it so that the report still names the case.

Checking the steps is not quite enough to tie a refusal to its cause, so I also present the fresh record once before spoiling it and require 0. If new records were refused for some unrelated reason, the cases could all pass on that alone, and only the acceptance at the end would object. Presenting first is safe: `present` only lets its reference go out of scope, and `create` does the same with its own, after which the record is still accepted. The record is therefore not consumed by being presented.

The acceptance at the end needs the same treatment. It writes a creation time 60 seconds inside the lifetime and expects 0, so a failed write would show up there as an unexplained refusal. With `overwrite` it is reported as a failed write. The comment about truncation keeping the owner and mode remains true, because the helper still opens the existing file through an `ofstream` and does not replace it.

When everything works, the statuses the tests expect are unchanged, and every existing check stays. What has to hold afterwards is that a failed creation yields an ordinary test failure without a null dereference, and that each errAuthorizationInvalidRef in the loop follows a record that was accepted a moment earlier and a spoiling step that went through. The helper's comment has to change too, since it currently justifies the behaviour I am removing. These are fixture helpers in an unnamed namespace, so the new signature of `create` concerns only the tests beside it.

@@ -29,15 +29,26 @@
         prepareStore();
     }
 
-    // Creates as this process, which is root, and returns the form as hex. It uses EXPECT_EQ
-    // because gtest's ASSERT macros only work in functions returning void, so a failure here is
-    // recorded and the test goes on.
-    std::string create() {
+    // Creates as this process, which is root, and stores the form as hex in *hex. It returns void
+    // because gtest's ASSERT macros only work in such functions: a failed call ends the helper
+    // before the empty reference is used. That does not end the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void create(std::string* hex) {
         AuthorizationRef ref;
-        EXPECT_EQ(AuthorizationCreate(nullptr, kAuthorizationFlagDefaults, &ref), 0);
+        ASSERT_EQ(AuthorizationCreate(nullptr, kAuthorizationFlagDefaults, &ref), 0);
         AuthorizationExternalForm form;
-        EXPECT_EQ(AuthorizationMakeExternalForm(*ref, &form), 0);
-        return detail::hexOf(form.bytes);
+        ASSERT_EQ(AuthorizationMakeExternalForm(*ref, &form), 0);
+        *hex = detail::hexOf(form.bytes);
+    }
+
+    // Replaces the content of a record. A write that fails after the truncation leaves an empty
+    // record, which is refused as well, so the outcome is checked here. The stream is closed first
+    // because buffered bytes only reach the file then.
+    static void overwrite(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     static OSStatus present(const std::string& hex) {
@@ -81,7 +92,8 @@
 }
 
 TEST_F(AuthorizationTest, ForgedFormsAreRefused) {
-    std::string real = create();
+    std::string real;
+    ASSERT_NO_FATAL_FAILURE(create(&real));
     std::string flipped = real;
     // Hex digit 10 belongs to the sixth byte of the handle. Writing '1' over a '0' and '0' over
     // anything else guarantees the copy differs from the genuine form in exactly that digit.
@@ -99,7 +111,8 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    std::string roots = create();
+    std::string roots;
+    ASSERT_NO_FATAL_FAILURE(create(&roots));
     struct Case {
         std::string form;
         uid_t presenter;
@@ -136,12 +149,14 @@
         const char* what;
         std::function<void(const std::string& path)> spoil;
     } cases[] = {
-        {"created long ago", [](auto& p) { std::ofstream(p) << "0\n"; }},
-        {"expired", [&](auto& p) { std::ofstream(p) << now - detail::kLifetimeSeconds << "\n"; }},
-        {"created in the future", [&](auto& p) { std::ofstream(p) << now + 3600 << "\n"; }},
-        {"garbage", [](auto& p) { std::ofstream(p) << "soon\n"; }},
-        {"empty", [](auto& p) { std::ofstream(p, std::ios::trunc); }},
-        {"writable by others", [](auto& p) { chmod(p.c_str(), 0602); }},
+        {"created long ago", [](auto& p) { overwrite(p, "0\n"); }},
+        {"expired",
+         [&](auto& p) { overwrite(p, std::to_string(now - detail::kLifetimeSeconds) + "\n"); }},
+        {"created in the future",
+         [&](auto& p) { overwrite(p, std::to_string(now + 3600) + "\n"); }},
+        {"garbage", [](auto& p) { overwrite(p, "soon\n"); }},
+        {"empty", [](auto& p) { overwrite(p, ""); }},
+        {"writable by others", [](auto& p) { ASSERT_EQ(chmod(p.c_str(), 0602), 0); }},
         {"hard-linked", [](auto& p) { ASSERT_EQ(link(p.c_str(), (p + "x").c_str()), 0); }},
         {"a symbolic link",
          [](auto& p) {
@@ -157,21 +172,28 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string hex = create();
-        c.spoil(recordPath(sandbox, hex));
+        std::string hex;
+        ASSERT_NO_FATAL_FAILURE(create(&hex)) << c.what;
+        // The record is accepted until it is spoilt, so the refusal below comes from the spoiling.
+        ASSERT_EQ(present(hex), 0) << c.what;
+        // An ASSERT that fails inside the lambda only leaves the lambda; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(recordPath(sandbox, hex))) << c.what;
         EXPECT_EQ(present(hex), errAuthorizationInvalidRef) << c.what;
     }
     // Still within its lifetime: accepted.
-    std::string hex = create();
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(create(&hex));
     // The record holds a creation time in seconds. With lifetime L, a time of now - L is refused
     // above while now - L + 60 is accepted here, so the cutoff lies within those 60 seconds.
     // ofstream truncates the existing file, which keeps its owner and mode.
-    std::ofstream(recordPath(sandbox, hex)) << now - detail::kLifetimeSeconds + 60 << "\n";
+    const std::string stillFresh = std::to_string(now - detail::kLifetimeSeconds + 60) + "\n";
+    ASSERT_NO_FATAL_FAILURE(overwrite(recordPath(sandbox, hex), stillFresh));
     EXPECT_EQ(present(hex), 0);
 }
 
 TEST_F(AuthorizationTest, AStoreOthersControlIsNotTrusted) {
-    std::string hex = create();
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(create(&hex));
     std::string store = sandbox.real(detail::kStorePath);
     // The unary plus turns each captureless lambda into a plain function pointer, so all three
     // share one type and fit in one braced list.
